The scanner tests never check that a hard-linked file's uncounted names lead to the name that carries its size. Cover this for a file with more than two names, under one, three and adaptive workers, so that a wrong answer cannot slip through.

makeMixedTree gives docs/big.bin exactly one extra name, flat/hardlink.bin, so the shared tree only ever holds a file with two names. ScanTree also offers hardLinkCarrier, which promises the counted name for each uncounted one and nothing for the carrier itself or any other node. Folder totals alone cannot verify that promise: they show that the size lands once in the right folder, not that the other names lead to it.

Two names also leave out the more delicate situation. If flat is listed before docs, one of the flat names probably holds the size until docs/big.bin turns up, and any name already pointing at the provisional carrier then has to be redirected. With two names there is only the provisional carrier itself to correct. I therefore add flat/second-link.bin to makeMixedTree, which raises the file's link count from 2 to 3. I keep it in flat rather than docs, because docs/big.bin then stays the only name in its folder and still sorts first in byte order. Extending the shared tree, instead of building a separate one, means that whatever else uses it meets the three-name file too. The totals computed from lstat should still agree, since they are probably built per inode, not per pair of names.

The new test scans with fixed(1), fixed(3) and adaptive(), since the order in which docs and flat arrive may depend on the workers while the answer must not. For docs/big.bin it expects a logical size of 300000 and no carrier. For flat/hardlink.bin and flat/second-link.bin it expects the node of docs/big.bin. If flat/second-link.bin were left pointing at flat/hardlink.bin, the present tree could not reveal it, because that third name does not exist; the new test fails and prints the name concerned.

I also check docs/readme.txt, a file with a single name, which must have no carrier. I leave out the sizes stored on the uncounted names themselves, because hardLinkCarrier's description says nothing about them and the test should not fix a detail that is not promised.

@@ -111,6 +111,7 @@
     for (int i = 0; i < 300; ++i)
         folder.makeFile("flat/file-" + std::to_string(i), static_cast<std::size_t>(i * 13));
     std::filesystem::create_hard_link(folder / "docs/big.bin", folder / "flat/hardlink.bin");
+    std::filesystem::create_hard_link(folder / "docs/big.bin", folder / "flat/second-link.bin");
     mkfifo((folder / "fifo").c_str(), 0644);
 }
 
@@ -179,6 +180,26 @@
     EXPECT_EQ(tree->logicalSize(sparse), 50'000'000);
     EXPECT_LT(tree->allocatedSize(sparse), 1'000'000);
     EXPECT_TRUE(tree->lastChangeInside(*tree->node("docs")));
+}
+
+TEST(FileScanner, HardLinkedNamesLeadToTheCountedOne)
+{
+    TempFolder folder;
+    makeMixedTree(folder);
+    // Whether docs or flat is listed first may vary with the workers; the counted name must not.
+    for (auto workers : { FileScanner::Workers::fixed(1), FileScanner::Workers::fixed(3), FileScanner::Workers::adaptive() }) {
+        auto tree = scanFolder(folder.path(), workers).tree;
+        auto counted = tree->node("docs/big.bin");
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(tree->logicalSize(*counted), 300000);
+        EXPECT_FALSE(tree->hardLinkCarrier(*counted));
+        for (const char* name : { "flat/hardlink.bin", "flat/second-link.bin" }) {
+            auto other = tree->node(name);
+            ASSERT_TRUE(other) << name;
+            EXPECT_EQ(tree->hardLinkCarrier(*other), counted) << name;
+        }
+        EXPECT_FALSE(tree->hardLinkCarrier(*tree->node("docs/readme.txt")));
+    }
 }
 
 TEST(FileScanner, InvalidUTF8NamesAreRepaired)
